Today the only way to see what vellorin-scenario-seeds takes from the puzzles' answer tables for a scenario is to let it write into a data folder and then open the saved game. Someone writing a scenario, or checking one after an answer has changed, should be able to read those records directly. Add a `--show SCENARIO` form that prints one line per room, the room's name followed by its record as JSON, and leaves every store alone. A scenario without records prints nothing and succeeds. Output that cannot be written gives status 2. The usage text names both forms, and `--data` keeps working as it does.

The program accepts exactly one call today: `argc` must be 4 and the first argument must be `--data`. Anything else prints the usage line and returns 2. For an accepted call it looks the scenario up in `seeds()`, opens a `vel::LocalStore` on the folder, puts each room's record into the store's map and flushes it. The records therefore exist only inside the loop that stores them, and nothing prints them.

That is awkward because of what the tool is for. A script cannot read an answer table, so its author depends on the values that come from here, and those values change when an answer changes. To learn them, the author has to prepare a folder, run the tool and look for the room in the store's JSON file, where it may sit among other records. A form that prints the records answers the question directly.

I considered keeping `--data` and adding a dry-run switch to it, but that would still demand a folder that plays no part in the result. Opening the store just to read it would be worse, since the `LocalStore` constructor creates the folder if needed and moves an unreadable file aside. A separate `--show SCENARIO` form needs neither, so it can run anywhere and cannot disturb a saved game.

The two forms must not drift apart, because a printed record that differs from the stored one would mislead. I therefore move the lookup and the calls to the record functions into one helper, `recordsOf`, which returns a `vel::ValueMap` from room to record and is empty for an unknown scenario. `--data` copies that map into the store, and `show` prints it. The records are now built just before the store is opened instead of just after, which should make no difference, as they come from the tables and not from the store.

For the text I use `vel::appendJson` in its default compact layout, the same conversion the store header describes for JSON values. I print one room per line, with the room's name, a space and then the JSON, rather than one object covering all the rooms. A line per room is easy to search and to compare between two runs, and since `ValueMap` is a `std::map`, the rooms always come out in the same order.

Take `--show subjunk`. Under the present lines `argc` is 3, so the call prints the usage and returns 2. Under the new lines it prints a single line beginning with `JunkPuzzle {`, holding the record that `dialOneColourShort` builds, and returns 0. With `--data DIR subjunk`, the same record goes under `JunkPuzzle` in the store, as now. For a scenario name that has no entry in `seeds()`, `--data` still returns 0 before any store is opened, and `--show` prints nothing and also returns 0. I keep that silent success because most scenarios probably need no seeds, and a script that runs the tool for each of them should not have to know which ones do.

A few edges remain. `--show` without a scenario, or with one argument too many, falls through to the usage text and status 2, and so does a call with no arguments, for which the mode is an empty string. The usage text gains a second line, which anyone comparing stderr exactly would notice. Printing can fail too, for instance on a full disk behind a redirect, so I flush stdout and check `ferror` before reporting success. A failure gives a message on stderr and status 2, in line with what an unwritable store gives.

A test should pin down that `--show subjunk` returns 0 and that the JSON after the room's name equals the record `--data` leaves under `JunkPuzzle` in a fresh folder. It should also check that a scenario without records gives empty output with status 0, and that `--show` alone returns 2. I would compare the two forms with each other rather than with fixed colours, so that the test survives a changed answer. The comment at the top has to describe the new form and the wider meaning of status 2.

@@ -2,7 +2,10 @@
 // puzzles' answer tables, as the rooms write them, before the scenario runs there. A script cannot
 // read a table: what it needs of an answer comes from here, so that a changed answer changes it too.
 //   vellorin-scenario-seeds --data DIR SCENARIO
-// A scenario that takes nothing from a table lays nothing. Status 2 for a bad call or an unwritable store.
+//   vellorin-scenario-seeds --show SCENARIO
+// The second form touches no store: it prints the records the first would lay, a line each, the room's
+// name and then its record as JSON. A scenario that takes nothing from a table lays and prints nothing.
+// Status 2 for a bad call, an unwritable store or output that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,12 +47,40 @@
     return s;
 }
 
+// The records of `scenario`, by room, as both forms of the call use them; none for a scenario that
+// takes nothing from a table.
+vel::ValueMap recordsOf(const std::string& scenario) {
+    vel::ValueMap r;
+    const auto it = seeds().find(scenario);
+    if (it == seeds().end()) return r;
+    for (const auto& [room, record] : it->second) r[room] = record();
+    return r;
+}
+
+// Prints the records of `scenario`, a line each; gives the program's status.
+int show(const std::string& scenario) {
+    for (const auto& [room, record] : recordsOf(scenario)) {
+        std::string line = room + " ";
+        vel::appendJson(record, line);
+        std::printf("%s\n", line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vellorin-scenario-seeds: cannot print the records of %s\n", scenario.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace vellorin
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--data") {
-        std::fprintf(stderr, "usage: vellorin-scenario-seeds --data DIR SCENARIO\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--show") return vellorin::show(argv[2]);
+    if (argc != 4 || mode != "--data") {
+        std::fprintf(stderr,
+                     "usage: vellorin-scenario-seeds --data DIR SCENARIO\n"
+                     "       vellorin-scenario-seeds --show SCENARIO\n");
         return 2;
     }
     const std::filesystem::path dir = argv[2];
@@ -58,11 +89,10 @@
         std::fprintf(stderr, "vellorin-scenario-seeds: not a folder: %s\n", argv[2]);
         return 2;
     }
-    const auto& all = vellorin::seeds();
-    const auto it = all.find(argv[3]);
-    if (it == all.end()) return 0;
+    const vel::ValueMap records = vellorin::recordsOf(argv[3]);
+    if (records.empty()) return 0;
     vel::LocalStore store(dir.string(), vellorin::Save::kGameStore);
-    for (const auto& [room, record] : it->second) (*store.data())[room] = record();
+    for (const auto& [room, record] : records) (*store.data())[room] = record;
     if (!store.flush()) {
         std::fprintf(stderr, "vellorin-scenario-seeds: cannot write the saved game in %s\n", argv[2]);
         return 2;
